The call queue's wake-up is not tied closely enough to the input model that lends it. A thread that is just handing over a call can still reach the window after the model has gone. A model that goes after its successor was made also takes the successor's wake-up away. Besides, calls posted by the GUI thread from within its own pass of handed-over work arm the window timer, although that pass runs or reports them anyway. Please make the wake-up safe at teardown and handover, and arm the timer only where it is needed.

The constructor of `InputModel` installs a lambda in `GuiCallQueue` that captures the window by reference and starts timer `kWakeUpTimerId` with a period of 0. The timer's procedure kills the timer when it first fires. The destructor replaces the lambda with an empty function, and its comment gives the reason: the queue is a process-wide instance, while the window is not. The intent is right, but replacing the function is not enough to keep the window safe.

The gap comes from how the queue calls the hook. `GuiCallQueue::Post` copies the hook under its mutex, releases the mutex and only then runs the copy. A communication thread can therefore hold a copy of the lambda while the GUI thread is in `~InputModel`. `SetWakeUp({})` empties the slot in the queue, but it does not reach that copy. If the window is destroyed soon afterwards, the copy calls `SetTimer` on an object that no longer exists.

The second weakness is about ownership. The destructor clears the hook without asking whose it is. Suppose model A is made for window W1, then model B for window W2, and A is destroyed last. The constructor of B has replaced the hook, so wake-ups go to W2. Then `~InputModel` of A empties the slot, and B has no wake-up from there on. A waiting pump would notice a posted call only when its wait ends for some other reason.

The third point is waste rather than a fault. `RunHandedOverWork` runs the queue with `RunAll`, which takes each call out before running it. If a call posts a follow-up, the queue is often empty at that moment, so the hook runs and arms the window timer. Yet the same pass normally runs that follow-up, and otherwise the function answers true and the pump fetches without waiting. The timer then only produces a message that ends a later wait for nothing.

All three points are about who may arm the timer and when, so I want one place that decides it. I put a small process-wide object, `WakeUpRelay`, between the queue and the window. It holds the window and the model that lent it, both guarded by a mutex. The function installed in the queue captures nothing and only calls `Wake` on the relay, so a stale copy of it carries no reference to any window.

`Wake` keeps the relay's mutex while it calls `SetTimer`, and `Detach` takes the same mutex to clear the window pointer. That settles the teardown race in both orders. If the posting thread comes first, the destructor waits until the timer is set on a window that is still alive. If the destructor comes first, `Wake` finds a null pointer and returns. The call itself stays in the queue in either case, because `Post` has stored it before it runs the hook.

I considered keeping the capturing lambda and giving it a shared, lockable state. The destructor would then need a handle to that state, and a member for it would have to be declared in the class. The relay keeps the whole matter inside the implementation, and a process-wide object matches the queue, of which there is also just one. Waiting inside `GuiCallQueue` for hooks in progress would be another way, but it would burden every poster with a concern of the window.

For the handover, `Attach` records the model as owner, and `Detach` does nothing when the caller is no longer that owner. In the example, B has replaced A as owner, so the destruction of A changes neither the window nor the hook, and a later post still arms timer 10000 on W2. When B itself goes, it is the owner and the hook is emptied as it is today. I compare models rather than windows, because two successive models may well share one window.

Holding a mutex across a call to another object calls for a look at lock order. The queue releases its own mutex before it runs the hook, so `Wake` does not start with that mutex held. `Attach` and `Detach` leave the relay's mutex before they call `SetWakeUp`, so the two mutexes are not nested there either. `KitWindow::SetTimer` is meant for any thread and probably takes only the window queue's own lock. It has no evident reason to post a call back.

For the pass I use a `thread_local` depth that `HandedOverPass` raises for the length of `RunHandedOverWork`. `Wake` returns early when the depth of the posting thread is not 0. It has to be per thread: a communication thread may post right after `HasMore` has read an empty queue, and that post must arm the timer or the pump would sleep on it. A depth rather than a flag also copes with a call that runs a nested message loop with passes of its own.

Suppressing the GUI thread's wake-up must not hide a post by another thread either. If the GUI thread posts X without a timer and another thread then posts Y, the queue is not empty any more and the hook does not run for Y. That is fine, since X and Y are then both either run in this pass or counted by `HasMore`. Once `HasMore` sees 0, the queue is empty, and the next post from another thread triggers the hook again.

An exception needs its own treatment. A call that throws leaves the calls behind it queued, and `RunHandedOverWork` then answers nothing at all. The GUI loop probably starts another pass soon, but I do not want to depend on that once a timer has been held back. So the destructor of `HandedOverPass` lowers the depth and, if `HasMore` was never asked and calls are still pending, arms the timer itself. In a nested pass `Wake` still returns early there, and the outer pass takes over the duty.

A chain of 300 calls, each posting the next, shows the effect in numbers. The queue holds 1 call at the start, so `RunAll` with its 256 later calls runs 257 of them. At present each of these 257 posts finds an empty queue and sets timer 10000 again, and the function answers true. With the relay the same 257 calls run and the answer is still true, but the timer is not set. The next pass runs the remaining 43 calls and answers false.

Tests can pin most of this down through `HasTimer(InputModel::kWakeUpTimerId)` on the window. A post from outside a pass still sets the timer, and a post after the model has gone does not. With two models, destroying the older one leaves the newer one's wake-up working. A call that posts another within `RunHandedOverWork` sets no timer, while a post from a second thread during that pass into an empty queue does. A call that throws with others queued behind it leaves the timer set. The teardown race itself is hard to provoke reliably, so there the argument rests on the mutex.

@@ -3,7 +3,8 @@
  * project and screens, or a process-wide service. The pump decides when a step runs and the code
  * here what it does; the steps run inside the pump's pass, so a slow one holds up input.
  * InputModel ties the pump to the window and the runner, and lends the call queue a window timer
- * as its wake-up.
+ * as its wake-up. The queue reaches that timer through a relay, which knows whether a window is
+ * still lent and whether the posting thread needs waking at all.
  */
 #include "gui/InputModel.h"
 
@@ -19,7 +20,102 @@
 #include "utility/GuiCallQueue.h"
 #include "utility/TimerRegistry.h"
 
+#include <mutex>
+
 namespace JX {
+
+namespace {
+
+// How many passes of handed-over work the current thread is in; more than one when a call runs a
+// message loop of its own.
+thread_local int t_passDepth = 0;
+
+// Stands between the call queue and the window that lends the wake-up timer. The queue runs its
+// hook outside its own lock, so a posting thread may still hold a copy of the hook when the input
+// model goes; the copy reaches only this relay, which lives as long as the process.
+class WakeUpRelay {
+public:
+    static WakeUpRelay& Instance()
+    {
+        static WakeUpRelay relay;
+        return relay;
+    }
+
+    // From here on the wake-ups go to this window, whichever model lent one before.
+    void Attach(const InputModel& owner, KitWindow& window)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_owner = &owner;
+            m_window = &window;
+        }
+        GuiCallQueue::Instance().SetWakeUp([] { Instance().Wake(); });
+    }
+
+    // Waits for a wake-up in progress; afterwards the window is not touched any more. A model
+    // that was replaced in the meantime changes nothing.
+    void Detach(const InputModel& owner)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_owner != &owner) {
+                return;
+            }
+            m_owner = nullptr;
+            m_window = nullptr;
+        }
+        GuiCallQueue::Instance().SetWakeUp({});
+    }
+
+    // Any thread. A post from within a pass needs no timer: the pass runs or reports the call.
+    void Wake()
+    {
+        if (t_passDepth != 0) {
+            return;
+        }
+        // Held across SetTimer, so that the window cannot be taken back in between.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_window == nullptr) {
+            return;
+        }
+        // The timer kills itself when it first fires, so one wake-up does not keep repeating.
+        m_window->SetTimer(InputModel::kWakeUpTimerId, 0,
+                           [window = m_window](uint32_t id) { window->KillTimer(id); });
+    }
+
+private:
+    std::mutex m_mutex;
+    const InputModel* m_owner = nullptr;
+    KitWindow* m_window = nullptr;
+};
+
+// One pass of handed-over work on the GUI thread.
+class HandedOverPass {
+public:
+    HandedOverPass() { ++t_passDepth; }
+    ~HandedOverPass()
+    {
+        --t_passDepth;
+        // An exception ended the pass before it could report what is left, so the timer does.
+        if (!m_reported && GuiCallQueue::Instance().Pending() != 0) {
+            WakeUpRelay::Instance().Wake();
+        }
+    }
+    HandedOverPass(const HandedOverPass&) = delete;
+    HandedOverPass& operator=(const HandedOverPass&) = delete;
+
+    // Asked last: whether calls are left for the next pass.
+    bool HasMore()
+    {
+        m_reported = true;
+        return GuiCallQueue::Instance().Pending() != 0;
+    }
+
+private:
+    bool m_reported = false;
+};
+
+} // namespace
 
 void RunnerInputHost::PollShutdownRequest()
 {
@@ -55,6 +151,7 @@
 
 bool RunnerInputHost::RunHandedOverWork()
 {
+    HandedOverPass pass;
     m_runner.GetGuiRequestQueue().RunPending(m_runner.GetGuiScreens().HasCurrentMainScreen());
     GuiCallQueue::Instance().RunAll();
     // The one-shot timers of this thread: among them the end of a communication's start-up
@@ -62,8 +159,8 @@
     // connection holds.
     KTN::Utility::TimerRegistry::Instance().RunDue();
     // Asked after the timers have run, so that calls they posted count too; true makes the pump
-    // fetch without waiting.
-    return GuiCallQueue::Instance().Pending() != 0;
+    // fetch without waiting, which is why posts made during the pass arm no timer.
+    return pass.HasMore();
 }
 
 uint32_t RunnerInputHost::ScriptCycleMs()
@@ -129,17 +226,14 @@
     settings.gestures = {project.GetTouchTimeAMs(), project.GetTouchTimeBMs()};
     m_model = std::make_shared<ModelGUI>(&window, m_host, m_host, settings);
     runner.SetInputSuspension(m_model);
-    GuiCallQueue::Instance().SetWakeUp([&window] {
-        // The timer kills itself when it first fires, so one wake-up does not keep repeating.
-        window.SetTimer(kWakeUpTimerId, 0, [&window](uint32_t id) { window.KillTimer(id); });
-    });
+    WakeUpRelay::Instance().Attach(*this, window);
 }
 
 InputModel::~InputModel()
 {
-    // The wake-up holds a reference to the window while the queue is a process-wide instance, so
-    // it is taken back here.
-    GuiCallQueue::Instance().SetWakeUp({});
+    // The relay points to the window while it is a process-wide instance, so the window is taken
+    // back here, unless a newer model has lent its own since.
+    WakeUpRelay::Instance().Detach(*this);
 }
 
 } // namespace JX
